The "contains" benchmarks for fee items and post codes search only for texts that are on file. A name that matches nothing is never timed, although such a search cannot stop at the fee search's row limit and has no rows to copy. Please measure that case too, program beside floor, for the fee search with and without the own-only box and for the post code search. The floor must report an SQLite failure as an error, because zero rows is now a valid result. An unmatched text that does turn up rows must also be an error. Existing benchmark names stay.

The benchmarks pair the program's own search routines with the same work done through SQLite's C interface. Each table has one search text: `feeName` for the fee items and `roadName` for the post codes. The comment on `feeName` says that it matches about a tenth of the consultations, past the 500 shown, and `roadName` is one road of every area. So both texts are chosen to find plenty of rows, and no pair says what a search costs when it finds nothing.

That gap matters most for the fee search. The floor's statement ends in `order by code limit ?`, and `SearchFeeItems` returns at most `feeSearchLimit` rows, which is 500. With a common name, the engine can probably walk the items in code order and stop once it has enough matches, provided there is a usable index on the code, which still has to be checked. With a name that is not on file there is no early stop, because every candidate has to be tested against the pattern. A user who mistypes a name gets exactly this case.

The post code search has no row limit in the floor, since `directPostContains` passes 0, so a miss does not read further there. It is still worth timing, because a search without results leaves only the matching itself. Comparing it with the existing `roadName` figures separates the cost of finding rows from the cost of copying them out, and that applies to both the program and the floor.

The four search functions currently use `feeName` and `roadName` directly, so a second text needs either copies of the functions or a parameter. I prefer the parameter, because the fee functions already take `ownOnly` through `BENCHMARK_CAPTURE` and the text can travel the same way. Copies would risk the program side and the floor side drifting apart. The post code benchmarks move from `BENCHMARK` to `BENCHMARK_CAPTURE` for this, but they keep their `Name`, so a comparison by name still finds them.

For the missing texts I want near misses and not random characters. "진찰료 뷁" starts like the consultation names and "희망뷁" starts like the road name, so the comparison gets past the first character on many rows, as it does with a real typing mistake. The syllable 뷁 practically never occurs in ordinary Korean names, so the generated clinic probably has neither text. I do not want to rely on "probably" in a benchmark whose name promises no match, so the code has to check it.

Therefore a search text carries a second value, `onFile`, which says whether the large clinic is expected to have it. One small function, `reportRows`, sets the `rows` counter for every benchmark here and calls `SkipWithError` when a text that should be missing finds rows. I leave the opposite case alone: if a text marked as on file finds nothing, the counter shows 0 as it does today. Making that an error would change what the existing pairs report, and nothing here needs it.

The floor needs more care. At present `direct` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`. If either fails, the loop runs against a null statement, collects nothing and reports a very fast run with `rows` at 0. With the existing texts, a 0 beside the program's count at least looks wrong. With a missing text, 0 is the correct answer, so a failed floor would look like an excellent one. Both calls therefore have to be checked before the timed loop, and a failure has to end the benchmark with SQLite's own message.

The same applies to a statement that fails while it is running. `sqlite3_reset` returns the error code of the last `sqlite3_step` if that step failed, and `SQLITE_OK` if it returned a row or finished. Checking the result of the reset call that is already there covers this without touching the row loop, and it adds only one integer comparison per iteration to the timed part. After `SkipWithError` inside the loop I have to break out explicitly, and the code after the loop still finalizes the statement and closes the connection.

Two inputs show the effect. For "진찰료 1" over all items, the pair reports 500 rows today, since the matches go past the limit, and it reports 500 afterwards as well. "진찰료 뷁" has no benchmark today. Afterwards it is bound as "%진찰료 뷁%" on the floor side, passed to `SearchFeeItems` as `nameKo` on the program side, and both should report `rows` as 0. If a misspelt column made the floor's statement invalid, today's result would be 0 rows and a tiny time, whereas the new result is an error carrying the SQLite message.

Since `direct` now receives the search text, it can also build the pattern with the percent signs itself, which both callers do separately today. The pattern becomes a local string that outlives the statement, so binding it with `SQLITE_STATIC` remains correct. None of the texts contains "%" or "_", so no escaping is needed. The existing pairs keep their search texts, units and relative order, and the new pairs come after them with "NoMatch" in their names.

There is no separate test to write, because the benchmark checks itself. A run should show the six existing entries with the row counts they have now, and six new entries with `rows` at 0 and no error. To confirm the failure paths, it is enough to misspell a column in the floor's SQL temporarily, or to set `onFile` to false for `roadName`, and to see that the affected entries are reported as errors and not as timings.

@@ -1,6 +1,8 @@
 // The code data window's "contains" searches on the large clinic (50,000 fee items, some 30,000 post codes)
 // through the routines the tabs call, the fee search with the window's default options and without, beside the same work done directly with SQLite's C interface as a careful
 // programmer would: the connection kept open, the statement prepared once, every shown column copied out.
+// Each search runs with a text that is on file and with one that is not: then no row is copied, and the fee search
+// cannot stop early at its row limit.
 #include "LargeClinic.h"
 
 #include "codedata/FeeItems.h"
@@ -14,14 +16,31 @@
 
 namespace {
 
-const char *const feeName = "진찰료 1";    // about a tenth of the consultations, past the 500 shown
-const char *const roadName = "희망로";     // one road of every area
+// A text to search for, and whether the large clinic has it.
+struct SearchText {
+    const char *text;
+    bool onFile;
+};
+
+const SearchText feeName{"진찰료 1", true};   // about a tenth of the consultations, past the 500 shown
+const SearchText roadName{"희망로", true};    // one road of every area
+// Near misses, as a typing mistake gives them: they begin like names on file.
+const SearchText missingFeeName{"진찰료 뷁", false};
+const SearchText missingRoadName{"희망뷁", false};
+
+// Reports the rows a search gave; a text that is not on file must give none.
+void reportRows(benchmark::State &state, const SearchText &wanted, std::size_t rows)
+{
+    state.counters["rows"] = double(rows);
+    if (!wanted.onFile && rows > 0)
+        state.SkipWithError("the search text that should be missing is on file");
+}
 
 // `ownOnly`: the window opens with "자기수가만" ticked, so a search first narrows to the clinic's own items.
-void storeFeeContains(benchmark::State &state, bool ownOnly)
+void storeFeeContains(benchmark::State &state, const SearchText &wanted, bool ownOnly)
 {
     qam::FeeSearch search;
-    search.nameKo = QString::fromUtf8(feeName);
+    search.nameKo = QString::fromUtf8(wanted.text);
     search.ownOnly = ownOnly;
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -29,27 +48,33 @@
         rows = std::size_t(found.rows.size());
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, wanted, rows);
 }
 
-void storePostContains(benchmark::State &state)
+void storePostContains(benchmark::State &state, const SearchText &wanted)
 {
     std::size_t rows = 0;
     for (auto _ : state) {
-        const QVector<qam::PostRow> found = qam::SearchPostCodes(qam::PostField::Address, QString::fromUtf8(roadName));
+        const QVector<qam::PostRow> found = qam::SearchPostCodes(qam::PostField::Address, QString::fromUtf8(wanted.text));
         rows = std::size_t(found.size());
         benchmark::DoNotOptimize(found);
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, wanted, rows);
 }
 
-// Runs a prepared search with one bound pattern (and a row limit when given) and copies every column as text.
-void direct(benchmark::State &state, const char *database, const std::string &sql, const std::string &pattern, int limit)
+// Runs a prepared search for the rows containing `wanted` (with a row limit when given) and copies every column as
+// text. An SQLite failure is reported as an error: it would otherwise pass for a fast search that found nothing.
+void direct(benchmark::State &state, const char *database, const std::string &sql, const SearchText &wanted, int limit)
 {
+    const std::string pattern = std::string("%") + wanted.text + "%";
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(bench::localPath(database).toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_open_v2(bench::localPath(database).toStdString().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK
+        || sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     std::size_t count = 0;
     for (auto _ : state) {
         sqlite3_bind_text(stmt, 1, pattern.c_str(), int(pattern.size()), SQLITE_STATIC);
@@ -64,16 +89,19 @@
             }
             rows.push_back(std::move(row));
         }
-        sqlite3_reset(stmt);
+        if (sqlite3_reset(stmt) != SQLITE_OK) { // the error of the last step, if it failed
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         count = rows.size();
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows"] = double(count);
+    reportRows(state, wanted, count);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
 
-void directFeeContains(benchmark::State &state, bool ownOnly)
+void directFeeContains(benchmark::State &state, const SearchText &wanted, bool ownOnly)
 {
     std::string columns = "code,ycode5,nmk5,nme5,br1,br2,br3,br4,br5,unit,tt1,tt2,tt3";
     for (int i = 1; i <= 5; ++i)
@@ -91,20 +119,26 @@
     direct(state, "db/Medi.mdb",
            "select " + columns + " from medi where nmk5 like ? escape '\\'" + (ownOnly ? " and tn1 = 1" : "")
                + " order by code limit ?",
-           std::string("%") + feeName + "%", qam::feeSearchLimit);
+           wanted, qam::feeSearchLimit);
 }
 
-void directPostContains(benchmark::State &state)
+void directPostContains(benchmark::State &state, const SearchText &wanted)
 {
     direct(state, "db/Post.mdb", "select code,nm,tt2 from post where nm like ? escape '\\' order by code",
-           std::string("%") + roadName + "%", 0);
+           wanted, 0);
 }
 
 } // namespace
 
-BENCHMARK_CAPTURE(storeFeeContains, ownOnly, true)->Name("Pair/FeeSearchOwnOnly/program")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(directFeeContains, ownOnly, true)->Name("Pair/FeeSearchOwnOnly/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(storeFeeContains, all, false)->Name("Pair/FeeSearch/program")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(directFeeContains, all, false)->Name("Pair/FeeSearch/floor")->Unit(benchmark::kMillisecond);
-BENCHMARK(storePostContains)->Name("Pair/PostSearch/program")->Unit(benchmark::kMillisecond);
-BENCHMARK(directPostContains)->Name("Pair/PostSearch/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeFeeContains, ownOnly, feeName, true)->Name("Pair/FeeSearchOwnOnly/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directFeeContains, ownOnly, feeName, true)->Name("Pair/FeeSearchOwnOnly/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeFeeContains, all, feeName, false)->Name("Pair/FeeSearch/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directFeeContains, all, feeName, false)->Name("Pair/FeeSearch/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storePostContains, found, roadName)->Name("Pair/PostSearch/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directPostContains, found, roadName)->Name("Pair/PostSearch/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeFeeContains, ownOnlyNoMatch, missingFeeName, true)->Name("Pair/FeeSearchOwnOnlyNoMatch/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directFeeContains, ownOnlyNoMatch, missingFeeName, true)->Name("Pair/FeeSearchOwnOnlyNoMatch/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storeFeeContains, allNoMatch, missingFeeName, false)->Name("Pair/FeeSearchNoMatch/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directFeeContains, allNoMatch, missingFeeName, false)->Name("Pair/FeeSearchNoMatch/floor")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(storePostContains, noMatch, missingRoadName)->Name("Pair/PostSearchNoMatch/program")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(directPostContains, noMatch, missingRoadName)->Name("Pair/PostSearchNoMatch/floor")->Unit(benchmark::kMillisecond);
